A door that is alive but has stopped accepting watchers can hang others for good. Once its connection queue is full, a watcher that connects to the node waits without limit, and so does a second door that is started on the same node. A watcher should give up after about two seconds, with a reason that says the door does not answer. A starting door should report at once that the node is held. A door should also start normally when the previous holder removes its socket just as the name is being checked.

Both places that connect to a node's socket use a blocking descriptor. `ConnectToNode` creates one with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it directly. The probe in `NodeListener::Open` does the same after `bind` reports `EADDRINUSE`. On Linux, a blocking `connect` to a Unix-domain stream socket sleeps while the listener's queue is full, and nothing in either place limits that sleep.

The queue is short, because `Open` passes 8 to `listen`. It empties only when the door accepts, and a connection whose watcher has already given up still occupies its place until then. A door that is suspended, or stuck in a long operation, can therefore reach a full queue after a modest number of status queries. From then on every new `connect` sleeps until that door accepts again or goes away.

The effect on a watcher is worse than one missing answer. The watch client goes through the nodes it finds and connects to them in turn, so a single stuck door keeps it from reaching the nodes after it. The effect on a starting door is just as bad, since the seat calls `Open` with its node number and would sit in the probe without giving any reason.

Take `watch/3`, held by a suspended door with a full queue. Under the present lines, `Open` for node 3 gets `EADDRINUSE` from `bind`, enters the probe's `connect` and stays there. With a non-blocking probe, `connect` returns `EAGAIN` immediately, and `Open` fails with "watch/3 is held by a running door". That is the existing text for a live door, and it is accurate here, because a full queue can only belong to a socket that is listening.

For `ConnectToNode` on the same path, the present `connect` also sleeps indefinitely. Under the new lines the call keeps trying for `kConnectWait`, which is 2000 ms, with a pause of 20 ms between tries. It then returns an `OwnedFd` holding -1, with "the door on it does not answer" in `why`. If the door accepts somebody during that time, a later try normally finds the free place and the connection goes ahead.

The two callers need different waits. A watcher benefits from a short wait, because a busy door may be about to accept. The probe has no such need: it only asks whether anybody listens under the name, and `EAGAIN` already answers that. So `ConnectWithin` takes the wait as a parameter, and the probe passes zero, which makes the deadline expire right after the first try.

I considered `SO_SNDTIMEO` on a blocking socket, since it also limits `connect`. It would need the remaining time to be set again after each interrupted call, a value of zero means no limit at all, and the option would have to be cleared before the descriptor is handed out. Repeating a non-blocking `connect` is easier to follow, and `StreamSocket` already creates the right kind of socket. A failed try with `EAGAIN` leaves the socket unconnected, so the same descriptor can be used again.

Waiting with `poll` for writability would be the usual pattern for TCP, but it does not fit here. A Unix-domain `connect` that meets a full queue is not in progress in the background; it has simply failed. Another call is what takes the free place, so a pause followed by a new try is the honest form. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The descriptor that `ConnectToNode` returns is blocking today, and its comment says so. `SendSome` and `ReceiveSome` would not notice a difference, because they pass `MSG_DONTWAIT`, but a caller could still read from the descriptor directly. I therefore clear `O_NONBLOCK` with `fcntl` once the connection stands. If that fails, the function reports the system's reason and returns no descriptor, as it does for other errors.

The same probe has a second gap. If the previous door closes between our `bind` and the probe, its socket file is gone and `connect` gives `ENOENT`. The present condition accepts only `ECONNREFUSED`, so `Open` fails with "cannot use watch/3: No such file or directory", although the name has just become free. Under the new lines `ENOENT` goes straight to the second `bind`, which then succeeds, and there is nothing to unlink on that path.

The handling of a dead door stays as it is: a refused connect leads to `unlink` and one more `bind`. I keep exactly one repeat rather than a loop. If the second `bind` fails, another door has probably taken the name in the meantime, and removing it again would be wrong. One rare text does change: a dangling symbolic link under the node's name used to give the "cannot use" message, and it now gives "cannot bind" with the error of the second `bind`.

With these outcomes the name handling is a decision of its own, so it moves out of `Open` into `BindNodeSocket`, and `Open` keeps the sequence of bind and then listen. Both connecting functions now work with a returned error number instead of reading `errno` later. This matters because `ConnectWithin` makes other calls between tries, so it saves the value right after each `connect`. A failed `socket` call still supplies its own `errno`, as before.

There is one cost to accept. A watcher that used to wait longer than two seconds and then got through will now be told that the door does not answer, and has to try again. With several stuck doors the waits add up, two seconds for each. A connect that finds a place in the queue still succeeds even if the door is suspended, so any limit on the wait for the door's first reply remains the caller's concern.

A test should open a listener, never call `Accept`, and connect non-blocking sockets until one gets `EAGAIN`, which avoids relying on the exact queue length. A second `Open` on that node must then fail promptly with the "held by a running door" text, and `ConnectToNode` must return -1 with the new reason. After one `Accept`, `ConnectToNode` must succeed, and `F_GETFL` on its descriptor must not show `O_NONBLOCK`. The vanishing name depends on timing, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * that SendSome drains as the socket allows; incoming bytes go through ReceiveSome into a
  * MessageReader, from which the caller takes messages until none is complete. Failed opens and
  * connects leave their reason in `why`, and OwnedFd closes the descriptor on every early return.
+ * No connect waits without end: a door that is alive but accepts nobody gets a bounded time from a
+ * watcher, and none from another door that wants its node.
  */
 #include "platform/watch_socket.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hk {
 
@@ -80,9 +84,28 @@
   return true;
 }
 
-// Non-blocking, so that Accept returns at once when nobody is waiting.
+// Non-blocking, so that Accept returns at once when nobody is waiting and a connect reports a
+// full queue instead of sleeping on it.
 int StreamSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How long a watcher waits for a place in a door's full queue, and the pause between two tries.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Connects the non-blocking socket `fd` to `addr`. Gives 0 when connected, otherwise the errno of
+// the last try; EAGAIN means that a door listens there but its queue was still full after `wait`.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A try that met a full queue leaves the socket unconnected, so it can be used again.
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 // The directory exists as one that only this user can enter, made when missing.
@@ -105,6 +128,36 @@
     return false;
   }
   return true;
+}
+
+// Binds `fd` to the node's socket `path`, whose address is `addr`. The name of a door that died is
+// taken over; false with the reason in `why` when the name cannot be had.
+bool BindNodeSocket(int fd, const std::string& path, const sockaddr_un& addr, std::string& why) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) {
+    why = "cannot bind " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  OwnedFd probe(StreamSocket());
+  const int error =
+      probe.Get() < 0 ? errno : ConnectWithin(probe.Get(), addr, std::chrono::milliseconds(0));
+  // A door that answers still holds the node, and so does one whose queue is full.
+  if (error == 0 || error == EAGAIN) {
+    why = path + " is held by a running door";
+    return false;
+  }
+  // Only a refused connect, the sign of a door that died, allows the name to be removed. ENOENT
+  // means that its holder has just removed it; any other error leaves the name in place.
+  if (error == ECONNREFUSED) {
+    ::unlink(path.c_str());
+  } else if (error != ENOENT) {
+    why = "cannot use " + path + ": " + std::strerror(error);
+    return false;
+  }
+  if (::bind(fd, sa, sizeof addr) == 0) return true;
+  why = "cannot bind " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -173,30 +226,7 @@
     why = std::string("no socket: ") + std::strerror(errno);
     return false;
   }
-  auto* sa = reinterpret_cast<sockaddr*>(&addr);
-  if (::bind(fd.Get(), sa, sizeof addr) != 0) {
-    if (errno != EADDRINUSE) {
-      why = "cannot bind " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    // A door that answers still holds the node; a refused connect means one that died.
-    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.Get() >= 0 && ::connect(probe.Get(), sa, sizeof addr) == 0) {
-      why = path + " is held by a running door";
-      return false;
-    }
-    // Only a refused connect allows the name to be removed; any other error, such as missing
-    // permission, leaves it in place.
-    if (errno != ECONNREFUSED) {
-      why = "cannot use " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    ::unlink(path.c_str());
-    if (::bind(fd.Get(), sa, sizeof addr) != 0) {
-      why = "cannot bind " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+  if (!BindNodeSocket(fd.Get(), path, addr, why)) return false;
   if (::listen(fd.Get(), 8) != 0) {
     why = "cannot listen on " + path + ": " + std::strerror(errno);
     ::unlink(path.c_str());
@@ -238,13 +268,21 @@
     why = path + " is too long for a socket";
     return OwnedFd();
   }
-  // This socket is blocking, yet SendSome and ReceiveSome do not wait on it, because they pass
-  // MSG_DONTWAIT with each call.
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // ENOENT means there is no socket file, ECONNREFUSED a file that nobody listens on.
-    why = errno == ECONNREFUSED || errno == ENOENT ? "no door is running on it"
-                                                   : std::string(std::strerror(errno));
+  OwnedFd fd(StreamSocket());
+  const int error = fd.Get() < 0 ? errno : ConnectWithin(fd.Get(), addr, kConnectWait);
+  if (error != 0) {
+    // ENOENT means there is no socket file, ECONNREFUSED a file that nobody listens on, EAGAIN a
+    // door that is alive but left its queue full for the whole wait.
+    why = error == ECONNREFUSED || error == ENOENT ? "no door is running on it"
+          : error == EAGAIN                        ? "the door on it does not answer"
+                                                   : std::string(std::strerror(error));
+    return OwnedFd();
+  }
+  // The caller gets a blocking socket, yet SendSome and ReceiveSome do not wait on it, because
+  // they pass MSG_DONTWAIT with each call.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    why = std::strerror(errno);
     return OwnedFd();
   }
   return fd;
